The cancellation tests accept any exception as proof that a wait was cancelled. A cancelled mutex waiter that failed for an unrelated reason would still pass, although the runtime promises `operation_aborted`. Two further promises have no test here. Cancelling a wait on a timer must leave the timer running for its other waiters, and a one-shot receive ended through its cancellation slot must leave the reply for the next receive. Please make the mutex case insist on the documented error and cover those two situations, so that a regression in how waits end shows up in the tests.

The mutex case emits a terminal cancellation, runs the loop, asserts that exactly one entry is in `ends`, and then checks `EXPECT_TRUE(ends[0])`. That last check only asks whether the `exception_ptr` is non-null. It proves that waiter 2 left `lock()` by some exception, but not that the exception reports a cancelled wait.

The difference matters because the runtime documents a specific result. Waiting operations, `lock()` among them, throw `boost::system::system_error` carrying `boost::asio::error::operation_aborted` when they are cancelled. Calling code that tells a cancelled wait from a real failure has to rely on that error code, so the test should rely on it too.

Two inputs show the gap. If `ends[0]` holds a `system_error` whose code is `operation_aborted`, the present check passes, and the stricter check passes as well. If `ends[0]` holds a `std::logic_error`, the present check still passes, because the pointer is non-null, whereas the stricter one fails. A `system_error` with some other code is treated in the same way as the `logic_error`.

I put the decision into a small predicate, `is_aborted`, near the top of the anonymous namespace. It rethrows the stored exception, catches `boost::system::system_error`, and compares the code. Anything else that is thrown gives false. A null pointer has to be handled before the rethrow, since `std::rethrow_exception` must not be given one. Returning false there is also the useful answer: a coroutine that ended normally, or has not ended at all, was not aborted.

I could use `EXPECT_THROW` around a rethrow instead, but that macro checks only the exception type and would say nothing about the error code. Writing the try and catch out in each case would work, but three cases need the same question answered. A predicate keeps each of them to one line.

The second gap is the timer. A `Timer` handle can have several waiters, and its contract separates cancelling a wait from cancelling the timer: the former throws `operation_aborted` in the one waiter and leaves the timer running. This is easy to break by accident, because `sleep_for` deliberately does the opposite and cancels its timer when the sleep is cancelled. A change that moved that behaviour down into `wait()` would silently take the timer away from everybody else who waits on it.

To pin this down I start one 10s timer and let two coroutines wait on it, with a cancellation slot bound to the first only. The loop has to run once before the signal is emitted, so that both waits are registered and the cancellation meets a suspended coroutine. After the emit, the first coroutine must have ended with `operation_aborted`, the second must still be waiting, and `pending_timers()` must be 1. Advancing by 10s must then complete the second wait with `TimerOutcome::fired`. The final check matters most: had the cancellation settled the timer, the second waiter would have finished early with `TimerOutcome::cancelled`. Virtual time makes all of this immediate and deterministic.

The third gap is the one-shot channel. It carries a single value, so a cancelled receive that swallowed the reply would lose it for good, and no later value could make up for it. In the new case a receive is parked and cancelled through its slot, and only then is 9 sent. A second receive must yield 9. The send must also succeed, because cancelling a receive does not drop the `Receiver`. Here too I check that the first receive ended with `operation_aborted`. Otherwise the case could pass with a receive that had simply never ended.

Both new cases call `co_spawn` directly with `bind_cancellation_slot`, as the mutex case probably does already, rather than going through `loop.spawn`. `TestLoop::spawn` takes no cancellation slot, and it collects an escaping exception as a failure that `run_until_idle()` rethrows. For a coroutine that is expected to end with an exception, that would fail the test. The completion handler therefore stores the `exception_ptr` in a local variable, and `is_aborted` examines it. The second receive and the second timer wait are expected to succeed, so `loop.spawn` suits them, and it gives direct access to their values.

The remaining work is includes. The predicate names the Asio error, `boost::system::system_error` and `std::exception_ptr`, so I include their headers directly instead of relying on what other headers happen to pull in, and `runtime/timer.hpp` comes in for `TimerOutcome`. The comment above the mutex check speaks of a non-null `exception_ptr`, which would no longer describe the check, so it has to be reworded with it. The runtime itself needs no change, since these cases only hold it to what its headers already state.

@@ -6,13 +6,17 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <variant>
 #include <vector>
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/one_shot.hpp"
+#include "runtime/timer.hpp"
 #include "runtime/unbounded_queue.hpp"
 #include "support/runtime/test_loop.hpp"
 
@@ -22,6 +26,19 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::TestLoop;
+
+// Whether a coroutine ended the way a cancelled wait must: by a system_error with
+// operation_aborted. False for a null pointer, i.e. a normal end or none yet.
+bool is_aborted(const std::exception_ptr& end) {
+    if (!end) return false;
+    try {
+        std::rethrow_exception(end);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(Cancellation, ReplyWithTimeOutEndsAtTheDeadlineAndTheLaterValueIsNotLost) {
     TestLoop loop;
@@ -74,9 +91,9 @@
     cancel_second.emit(boost::asio::cancellation_type::terminal);
     loop.run_until_idle();
     ASSERT_EQ(ends.size(), 1u) << "the cancelled waiter ended at once";
-    // A non-null exception_ptr means that waiter 2 left lock() by an exception, so it never
-    // reached push_back.
-    EXPECT_TRUE(ends[0]);
+    // Waiter 2 must have left lock() by the exception of a cancelled wait, so it never reached
+    // push_back.
+    EXPECT_TRUE(is_aborted(ends[0]));
 
     // Waiter 1 gets the lock and gives it up when its coroutine ends, which must pass it on to 3.
     // A handover to the cancelled waiter would leave 3 stuck and the mutex locked.
@@ -106,5 +123,50 @@
     EXPECT_EQ(loop.timers().pending_timers(), 0u);
 }
 
+TEST(Cancellation, CancelledTimerWaitLeavesTheTimerRunningForOtherWaiters) {
+    TestLoop loop;
+    const auto timer = loop.timers().start_timer(10s);
+    boost::asio::cancellation_signal cancel_wait;
+    std::exception_ptr end;
+    boost::asio::co_spawn(
+        loop.executor(), [&]() -> boost::asio::awaitable<void> { co_await timer.wait(); },
+        boost::asio::bind_cancellation_slot(cancel_wait.slot(),
+                                            [&end](std::exception_ptr error) { end = error; }));
+    auto other = loop.spawn([&]() { return timer.wait(); });
+    // Both waits must be registered before one of them is cancelled.
+    loop.run_until_idle();
+    cancel_wait.emit(boost::asio::cancellation_type::terminal);
+    loop.run_until_idle();
+    EXPECT_TRUE(is_aborted(end));
+    EXPECT_FALSE(other->done()) << "only the wait was cancelled, not the timer";
+    EXPECT_EQ(loop.timers().pending_timers(), 1u);
+
+    loop.advance(10s);
+    ASSERT_TRUE(other->done());
+    EXPECT_EQ(other->value(), TimerOutcome::fired);
+}
+
+TEST(Cancellation, CancelledOneShotReceiveLeavesTheReplyForTheNextReceive) {
+    TestLoop loop;
+    auto [tx, rx] = OneShot<int>::create();
+    boost::asio::cancellation_signal cancel_receive;
+    std::exception_ptr end;
+    boost::asio::co_spawn(
+        loop.executor(), [&]() -> boost::asio::awaitable<void> { co_await rx.receive(); },
+        boost::asio::bind_cancellation_slot(cancel_receive.slot(),
+                                            [&end](std::exception_ptr error) { end = error; }));
+    loop.run_until_idle();
+    cancel_receive.emit(boost::asio::cancellation_type::terminal);
+    loop.run_until_idle();
+    EXPECT_TRUE(is_aborted(end));
+
+    // The channel carries one value only, so a reply lost here could never be made up for.
+    ASSERT_TRUE(std::move(tx).send(9));
+    auto next = loop.spawn([&]() { return rx.receive(); });
+    loop.run_until_idle();
+    ASSERT_TRUE(next->done());
+    EXPECT_EQ(next->value(), 9);
+}
+
 }  // namespace
 }  // namespace brindmoor::runtime
